The report should stop when it is given a connection setting that it cannot use. Today it can carry on with other settings, and perhaps reach another server. A directory passed as the defaults file passes the readability check. A malformed MYSQL_TCP_PORT such as "3307x" or "abc" is read as 3307 or as no port. If the client library refuses the option group, the defaults file or the TCP protocol, nobody notices. Each of these should end with an error that names the setting, even if the connection would have used a socket. An unset or empty MYSQL_TCP_PORT still means no port.

The comment above checkreadable already states the principle I want to follow: the client library passes over a defaults file it cannot read, and would then connect with other settings, perhaps to another server. The constructor applies that principle to one case only, a file that fopen cannot open. Three other settings can still be dropped or misread without a word, and all three help decide which server the report reads from.

The first is the defaults file itself. On Linux, fopen with mode "r" succeeds on a directory, and only a later read fails with EISDIR. If someone passes /etc/mysql instead of a file inside it, checkreadable opens it, closes it and returns normally. The library then probably finds no options there and falls back to its defaults. This is exactly the outcome that the check is meant to prevent.

The second is MYSQL_TCP_PORT. The constructor passes it to strtoul with a null end pointer, so nothing notices where the parsing stops. With "3307x" the present lines give port 3307. With "abc" they give 0, which this code treats as no port given, so the library chooses one. With "70000" they pass on 70000, which is not a TCP port at all. Under the new lines all three values throw a runtime_error that quotes the text, for example: MYSQL_TCP_PORT must be a port number, not "abc". A plain "3307" still gives 3307.

The third is the return value of mysql_optionsv, which is non-zero when the library refuses an option. The calls for the option group, the defaults file and the TCP protocol discard it. A refusal is unlikely with a normal library, but its effect would be the same silent fallback. I limit the check to these three calls because they are the ones that select the server. The timeouts only affect how long the report waits, so they do not belong to this purpose.

For the directory I considered reading one byte after fopen and testing ferror. That would also catch other read errors, but it consumes input. A defaults file supplied through a pipe, as shell process substitution does, could then be empty by the time the library opens it. Asking std::filesystem::is_directory leaves the content alone. I use the overload that takes an error_code, so a path that does not exist raises no filesystem exception. It simply reaches fopen, which reports the reason as it does today. Both failures share one message, and for a directory the reason is the system's text for EISDIR.

For the port I use strtol with an end pointer instead of strtoul. The signed function keeps "-1" negative, so a simple range test rejects it, whereas strtoul wraps it to a huge value. Overflow gives LONG_MAX, which is above 65535 and therefore fails the same test. Leading blanks remain accepted, because strtol skips them as strtoul does. A trailing blank, which is ignored today, becomes an error, since the whole text has to be the number.

Two values need care so that working setups keep working. An empty MYSQL_TCP_PORT gives 0 today, which means not given, and some scripts clear a variable in that way. The new function therefore returns 0 for an empty value just as for an unset one. The text "0" also keeps its present meaning. The variable is still consulted only when there is no defaults file and no port in the settings, so a bad value does no harm when an explicit port overrides it.

One consequence should be stated openly. A malformed MYSQL_TCP_PORT now stops the report even when the connection would go through a socket and never use the port. I could try to predict whether the port matters, but that depends on the host and on option files that the library reads itself. A clear error about a broken variable is easier to understand than a rule with exceptions.

Throwing in the middle of the constructor raises the question of cleanup. When a constructor throws, the destructor does not run, and today only the failed-connection branch calls mysql_close by hand. With several new places that can throw, I do not want to repeat that call in each of them. A unique_ptr with mysql_close as its deleter owns the handle until the connection is up, and then releases it to mysql_. query already holds its result in a unique_ptr with a library function as deleter, so the idiom is familiar here.

The failed-connection branch becomes simpler as a result. It builds its message from mysql_error and throws, and the guard closes the handle during unwinding. The order is safe because the message is copied into a std::string before the handle goes away. The text of that error stays as it is. Code that uses a connected Database, such as the queries in buckets.cpp, needs no change, because neither the class interface nor the exception type changes.

Tests can pin down most of this without a server. A temporary directory as the defaults file should throw a message that contains its path, and a missing file should still throw as before. With no defaults file and no port in the settings, "3307x", "abc", "-1" and "65536" in MYSQL_TCP_PORT should each throw an error that names the variable. An empty value should get past the port check, so that any later failure is a connection error instead. The refused option is hard to provoke with a real library, so I would leave that path to review.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace report {
 
@@ -16,38 +18,69 @@
 }
 
 // The client library passes over a defaults file it cannot read, and would then connect
-// with other settings, perhaps to another server.
+// with other settings, perhaps to another server. A directory is asked for by itself:
+// fopen() may open one, and only reading it fails.
 void checkreadable(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file)
+    int error = 0;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        error = EISDIR;
+    else if (std::FILE* file = std::fopen(path.c_str(), "r"))
+        std::fclose(file);
+    else
+        error = errno;
+    if (error)
         throw std::runtime_error("cannot read the defaults file " + path + ": " +
-                                 std::strerror(errno));
-    std::fclose(file);
+                                 std::strerror(error));
+}
+
+constexpr long kMaxPort = 65535;
+
+// The port in MYSQL_TCP_PORT, or 0 when the variable is unset or empty. Throws when it
+// holds anything else than a port, rather than connect to some other one.
+unsigned portfromenvironment() {
+    const char* text = std::getenv("MYSQL_TCP_PORT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 0 || port > kMaxPort)
+        throw std::runtime_error("MYSQL_TCP_PORT must be a port number, not \"" +
+                                 std::string(text) + "\"");
+    return static_cast<unsigned>(port);
+}
+
+// Sets an option that decides which server is reached; `what` names it in the error.
+void setoption(MYSQL* mysql, mysql_option option, const void* value, const char* what) {
+    if (mysql_optionsv(mysql, option, value) != 0)
+        throw std::runtime_error("the MariaDB client library refuses " + std::string(what) +
+                                 ": " + mysql_error(mysql));
 }
 
 }  // namespace
 
 Database::Database(const ConnectionSettings& settings) {
     if (settings.defaultsfile) checkreadable(*settings.defaultsfile);
-    mysql_ = mysql_init(nullptr);
+    // Closes the handle when anything below throws: the destructor does not run then.
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> guard(mysql_init(nullptr), &mysql_close);
+    mysql_ = guard.get();
     if (!mysql_) throw std::runtime_error("cannot start the MariaDB client library: out of memory");
-    mysql_optionsv(mysql_, MYSQL_READ_DEFAULT_GROUP, "client");
+    setoption(mysql_, MYSQL_READ_DEFAULT_GROUP, "client", "the option group");
     if (settings.defaultsfile)
-        mysql_optionsv(mysql_, MYSQL_READ_DEFAULT_FILE, settings.defaultsfile->c_str());
+        setoption(mysql_, MYSQL_READ_DEFAULT_FILE, settings.defaultsfile->c_str(),
+                  "the defaults file");
     // The environment before the usual option files: Debian's [client-server] group names
     // the system server's socket, which would hide a MYSQL_UNIX_PORT set for another one.
     std::optional<std::string> socket = settings.socket;
     unsigned port = settings.port;
     if (!settings.defaultsfile) {
         if (!socket && std::getenv("MYSQL_UNIX_PORT")) socket = std::getenv("MYSQL_UNIX_PORT");
-        if (!port && std::getenv("MYSQL_TCP_PORT"))
-            port = static_cast<unsigned>(std::strtoul(std::getenv("MYSQL_TCP_PORT"), nullptr, 10));
+        if (!port) port = portfromenvironment();
     }
     // As the mariadb client does: a port given on the command line without a socket means
     // TCP, even to localhost, where the library would otherwise take the socket.
     if (settings.port && !settings.socket) {
         const unsigned tcp = MYSQL_PROTOCOL_TCP;
-        mysql_optionsv(mysql_, MYSQL_OPT_PROTOCOL, &tcp);
+        setoption(mysql_, MYSQL_OPT_PROTOCOL, &tcp, "the TCP protocol");
     }
     if (settings.ssl || settings.verifyservercert)
         mysql_ssl_set(mysql_, orNull(settings.sslkey), orNull(settings.sslcert),
@@ -65,10 +98,10 @@
     mysql_optionsv(mysql_, MYSQL_OPT_WRITE_TIMEOUT, &silence);
     if (!mysql_real_connect(mysql_, orNull(settings.host), orNull(settings.user),
                             orNull(settings.password), nullptr, port, orNull(socket), 0)) {
-        const std::string reason = mysql_error(mysql_);
-        mysql_close(mysql_);
-        throw std::runtime_error("cannot connect to the database server: " + reason);
+        throw std::runtime_error("cannot connect to the database server: " +
+                                 std::string(mysql_error(mysql_)));
     }
+    guard.release();
 }
 
 Database::~Database() { mysql_close(mysql_); }
